On a real display, the current mode can get stuck. After the first successful mode change, the remembered mode is reported until the simulated display is reset, even when the game has returned to the desktop's mode or the user has since switched the desktop. Returning to the desktop's mode also fails if SDL's mode list lacks it, so a restore at exit can be refused. The reported mode should follow the desktop in both situations, and the desktop's own mode should always be listed and accepted while SDL can read it. The simulated display must behave as it does now.

On a real display this code never switches the monitor; it only remembers what the game asked for. A successful ChangeDisplaySettings copies the mode into g_realCurrent and sets g_bRealChanged. From then on, EnumDisplaySettings with ENUM_CURRENT_SETTINGS returns g_realCurrent without asking SDL anything. The only other place that touches the flag is ResetSimulatedDisplay, which clears it and serves tests. In a normal run the remembered mode therefore outlives the situation it was recorded in.

The first consequence concerns going back. Suppose the desktop is 1920x1080 at 32 bits and 60 Hz, and SDL lists that mode along with 800x600 at 32 bits and 60 Hz. The game changes to 800x600 and later changes back to 1920x1080. The present lines store 1920x1080 in g_realCurrent and leave g_bRealChanged true. If the user then sets the desktop to 2560x1440 at 60 Hz, ENUM_CURRENT_SETTINGS still answers 1920x1080, although the game no longer holds a mode of its own. With the new lines the change back clears the record, so the same query answers 2560x1440.

The second consequence concerns a desktop switch while the game's mode is in force. On a system that really switches, the latest change wins, whoever makes it. The present lines let the game's old request win forever. To tell the two apart I need to know what the desktop looked like when the request was recorded. I therefore keep the desktop's mode next to the requested one, and drop the record as soon as SDL reports a different desktop mode.

The third problem is the list itself. ChangeDisplaySettings accepts only a mode that EnumDisplaySettings returns for some index, and for a real display those entries come straight from SDL_GetDisplayMode. The desktop's mode comes from a different call, SDL_GetDesktopDisplayMode, and nothing in this code makes sure that the two agree. SameMode compares all four fields, so a refresh rate of 59 in the list against 60 on the desktop is already a mismatch.

Take a desktop of 1920x1080 at 32 bits and 60 Hz with an SDL list of two entries, 800x600 at 60 Hz and 1920x1080 at 59 Hz, both 32 bits. The game changes to 800x600 and then asks for the 1920x1080 mode at 60 Hz that it read at the start. Today index 0 and index 1 do not match, index 2 returns FALSE, and the result is DISP_CHANGE_FAILED with 800x600 still reported as current. With the new lines index 2 is the desktop's mode, the request matches it, the record is cleared and the result is DISP_CHANGE_SUCCESSFUL.

I considered a special case in ChangeDisplaySettings that accepts the desktop's mode without finding it in the list. The header promises DISP_CHANGE_FAILED for a mode that is not listed, and that shortcut would break the promise. It would also leave a caller that walks the list unable to find a mode it is allowed to set. Offering the desktop's mode as a list entry keeps one rule for both functions. I put it after SDL's own entries, so every index that works today keeps its mode, and I leave it out when SDL already lists an equal one.

The game's graphics code walks the list by index until EnumDisplaySettings returns FALSE, and it uses ChangeDisplaySettings with CDS_FULLSCREEN. That loop can now meet one extra entry at the end, and only on a display whose SDL list lacks the desktop's mode. The entry is a mode the screen is already in, so it should be a harmless candidate. I still want to check how the loop chooses among modes before relying on that.

SDL errors need some care. A negative result from SDL_GetNumDisplayModes ends the list at index 0 today. I treat it as an empty list, which means index 0 can still offer the desktop's mode if SDL can read that. If neither can be read, the answer is FALSE as before. An SDL_GetDisplayMode failure at an index within the count still returns FALSE, so the walk stops there. In that case the desktop's mode is not reached by the walk, which would break the restore, so it is better to let such an entry give way to the desktop's mode when that is readable.

The desktop's mode may also be unreadable at the moment a change is recorded. Storing zeros for it would make the next successful read look like a desktop switch and throw the game's mode away. The record therefore carries desktopKnown, and the comparison runs only when both readings exist. If the desktop cannot be read later, the remembered mode is still returned, which matches what g_bRealChanged does today.

One limit remains in how quickly a switch is noticed. The comparison happens when the current mode is queried, so a desktop that moves away and returns to the same mode between two queries leaves the record in place. I accept that, because the desktop is then as it was when the game made its request. How soon SDL_GetDesktopDisplayMode reflects a switch probably depends on the video driver, and polling more often here would not improve it.

I move the SDL work into small functions in the unnamed namespace: one reads the desktop's mode, one reads a list entry, one reads the current mode and one records a change. EnumDisplaySettings then only picks between the current mode and the list, and the else branch in ChangeDisplaySettings becomes a single call. Grouping the requested mode, the desktop's mode and the flags in one struct means a reset is one assignment and cannot leave a stale half behind. The simulated branches keep their lines, including failChange and changeCount.

A test on a real SDL driver should pin that a change to the desktop's mode succeeds and that the current mode equals the desktop's afterwards. It should also walk the list and find the desktop's mode exactly once when SDL's own entries contain it once. A desktop switch and a list without the desktop's mode are harder to stage, since they need an SDL driver that can be steered; those two cases probably need a manual check. The existing tests that call SimulateDisplay do not pass through the new functions while the simulated monitor is in use.

@@ -3,6 +3,9 @@
  * through UseSimulated: SDL's first display, or g_display when video is down or a test asked for
  * it. ChangeDisplaySettings looks the wanted mode up through EnumDisplaySettings, so both sources
  * obey the same rule, and then records it for the source in use.
+ *
+ * On a real display the record holds only as long as the desktop stays as it was: going back to
+ * the desktop's own mode clears it, and so does a desktop that someone else has switched since.
  */
 #include "platform/win32/Display.h"
 
@@ -15,10 +18,16 @@
 platform::SimulatedDisplay g_display;
 bool g_bSimulated = false;
 bool g_bDefaultsMade = false;
-// Holds a mode only while g_bRealChanged is set; before that the desktop's own mode is the current
-// one.
-DEVMODE g_realCurrent;  // the remembered mode of a real display
-bool g_bRealChanged = false;
+
+// The mode change remembered for a real display. While it is not active, the desktop's own mode is
+// the current one.
+struct RealChange {
+  bool active = false;
+  bool desktopKnown = false;  // desktop could be read when the change was made
+  DEVMODE mode;               // the mode that was asked for
+  DEVMODE desktop;            // the desktop's own mode at that moment
+};
+RealChange g_realChange;
 
 // Builds 2 * 2 * 4 = 16 modes with the depth outermost and the rate innermost, so index 0 is
 // 800x600 at 16 bits and 60 Hz, and index 13 is 1024x768 at 32 bits and 70 Hz.
@@ -54,6 +63,59 @@
          a.dmDisplayFrequency == b.dmDisplayFrequency;
 }
 
+bool ReadDesktop(DEVMODE* mode) {
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  *mode = FromSdl(m);
+  return true;
+}
+
+// Entry modeNum of the real list: SDL's modes in SDL's order, then the desktop's own mode if SDL
+// leaves it out, so that a caller can always go back to it.
+bool ReadRealMode(DWORD modeNum, DEVMODE* mode) {
+  // SDL reports an error as a negative count, which is an empty list here.
+  int count = SDL_GetNumDisplayModes(0);
+  DWORD listed = count > 0 ? static_cast<DWORD>(count) : 0;
+  if (modeNum > listed) return false;
+  SDL_DisplayMode m;
+  if (modeNum < listed && SDL_GetDisplayMode(0, static_cast<int>(modeNum), &m) == 0) {
+    *mode = FromSdl(m);
+    return true;
+  }
+  // Past SDL's modes, or at one that SDL cannot read: the walk ends here, after the desktop's mode.
+  DEVMODE desktop;
+  if (!ReadDesktop(&desktop)) return false;
+  for (DWORD i = 0; i < modeNum; ++i)
+    if (SDL_GetDisplayMode(0, static_cast<int>(i), &m) == 0 && SameMode(FromSdl(m), desktop)) return false;
+  *mode = desktop;
+  return true;
+}
+
+bool ReadRealCurrent(DEVMODE* mode) {
+  DEVMODE desktop;
+  bool known = ReadDesktop(&desktop);
+  // The latest change wins: a desktop switched after the recorded change makes the record void.
+  if (known && g_realChange.desktopKnown && !SameMode(desktop, g_realChange.desktop))
+    g_realChange = RealChange{};
+  if (g_realChange.active) {
+    *mode = g_realChange.mode;
+    return true;
+  }
+  if (!known) return false;
+  *mode = desktop;
+  return true;
+}
+
+void RecordRealChange(const DEVMODE& mode) {
+  RealChange change;
+  change.desktopKnown = ReadDesktop(&change.desktop);
+  change.mode = mode;
+  change.active = true;
+  // Back on the desktop's own mode there is nothing to remember.
+  if (change.desktopKnown && SameMode(mode, change.desktop)) change = RealChange{};
+  g_realChange = change;
+}
+
 }  // namespace
 
 BOOL EnumDisplaySettings(const char*, DWORD modeNum, DEVMODE* mode) {
@@ -68,21 +130,8 @@
     *mode = g_display.modes[modeNum];
     return TRUE;
   }
-  SDL_DisplayMode m;
-  if (modeNum == ENUM_CURRENT_SETTINGS) {
-    if (g_bRealChanged) {
-      *mode = g_realCurrent;
-      return TRUE;
-    }
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return FALSE;
-    *mode = FromSdl(m);
-    return TRUE;
-  }
-  // SDL reports an error as a negative count, which also ends the list here, even for index 0.
-  if (static_cast<int>(modeNum) >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, modeNum, &m) != 0)
-    return FALSE;
-  *mode = FromSdl(m);
-  return TRUE;
+  bool found = modeNum == ENUM_CURRENT_SETTINGS ? ReadRealCurrent(mode) : ReadRealMode(modeNum, mode);
+  return found ? TRUE : FALSE;
 }
 
 LONG ChangeDisplaySettings(const DEVMODE* mode, DWORD) {
@@ -97,8 +146,7 @@
       g_display.current = *mode;
       ++g_display.changeCount;
     } else {
-      g_realCurrent = *mode;
-      g_bRealChanged = true;
+      RecordRealChange(*mode);
     }
     return DISP_CHANGE_SUCCESSFUL;
   }
@@ -125,7 +173,7 @@
   // use.
   MakeDefaults();
   g_bSimulated = false;
-  g_bRealChanged = false;
+  g_realChange = RealChange{};
 }
 
 }  // namespace platform
